The recording tests repeat themselves and are awkward to extend. Two of them spell out the same steps to wait for the partial song's file and check that it reads without errors. The test for too little disk space mounts a small tmpfs by hand, so it has to save its results in locals and unmount before it may assert anything. An assertion written in the natural place would leave the mount behind. Please have the shared steps stated once and the mount cleaned up however the test ends, with every present check kept.

Two tests end in the same way. After the recording stops, each waits up to 10000 ms for the file at Incomplete() to exist, runs probeFile on it and expects its errors to be empty. One test keeps the Probed result because it goes on to check the title and album tags, while the other calls probeFile inside the expectation and throws the result away. The meaning is identical, but the two spellings differ, so a change to the wait or to the error check has to be made twice.

The disk space test has a different problem. It mounts a tmpfs with size=1m over the music folder and calls umount2 by hand further down. ASSERT_TRUE returns from the test body when it fails, so no assertion in the body may stand before the umount2 call. That is why the test gathers stopped, line and playing first, unmounts, and only then checks them. The order of the statements follows from the cleanup and not from what the test wants to say.

This is also fragile. Somebody who adds an ASSERT between the mount and the umount2 call gets a test that is correct when it passes and leaves a tmpfs mounted when it fails. An exception thrown in that stretch has the same effect already. The folder belongs to a QTemporaryDir, which probably cannot remove a directory that is still a mount point, so the leftover would outlive the test.

For the mount I want a small class, SmallDisk, whose constructor mounts and whose destructor unmounts. It keeps the encoded path, so the mount and the unmount use the same bytes, and it remembers whether mount returned 0. The destructor calls umount2 only in that case. Copying is deleted, because two owners would unmount twice. Moving the unmount into TearDown would also cover early returns, but then the fixture would carry a flag that matters to one test, so a local object fits better.

For the shared ending I add ProbeIncomplete to the fixture, next to Incomplete(). It must be able to stop the calling test when the file never appears, because tags read from a missing file would only add confusing failures. A gtest ASSERT can only be used in a function that returns void, so the result goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. Returning a Probed by value would read a little better, but it would leave no clean way to report the timeout as fatal.

Take a recording whose partial file is in place after 300 ms and which ffprobe reads cleanly. Under the present lines the wait succeeds, errors is "" and the test goes on to compare the title with "Long Song". Under the new lines ProbeIncomplete sees the same file, makes the same comparison with "" and fills tags, and the title check gets the same value. If the file never appears, both forms fail after 10000 ms and leave the test body before any later check, which in the second test is the one on Errors().

Now take the disk test with a tick that stays on for the full 10000 ms. At present stopped is false, the test still reads the status panel and the playing state, unmounts, and then fails at ASSERT_TRUE(stopped). With SmallDisk, the ASSERT_TRUE around the wait itself fails and returns, and the destructor unmounts on the way out. Where the process may not mount at all, mount returns a nonzero value, Mounted() is false, the test skips with the same message as today, and the destructor does nothing.

The order of the reads in that test needs some care. Rec() is read after the unmount today and would now be read before it. Nothing between those points runs the event loop: the status panel, the playing state and umount2 are all plain calls, so no queued event can change the panel in between. The station's state is read while the tmpfs is mounted in both versions. The unmount moves from before the assertions to the end of the test body, which is still ahead of the fixture's TearDown, so the window is destroyed with the folder already unmounted, as it is now.

MNT_DETACH stays as the unmount flag. The recorder may still hold something open in the folder at that moment, and a lazy unmount does not fail because of it. I also keep ignoring the result of umount2, as the test does today, because a destructor has no good way to act on it.

No new test is needed, since the three tests affected are themselves the check. What they must still pin down is the clean probe result in both recording tests, and in the disk test the tick going off, the empty "REC" panel, the line about less than 500 MB free and the station playing on. Running the suite once as root and once as an ordinary user would cover both the mounted path and the skip.

@@ -15,6 +15,27 @@
 #include <sys/mount.h>
 
 namespace {
+
+// A disk of 1 MB mounted over a folder for as long as the object lives, so
+// that a test may leave at any check without leaving the mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString &folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallDisk() {
+        if (mounted_)
+            umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    // False where the tests may not mount anything.
+    bool Mounted() const { return mounted_; }
+
+private:
+    const QByteArray folder_; // encoded as the file system names it
+    const bool mounted_;
+};
 
 class Recording : public PlaybackFixture {
 protected:
@@ -42,6 +63,14 @@
     QString Incomplete() const {
         return music.path() +
                QStringLiteral("/Quorane/Record FM/Incomplete/Artist - Long Song.mp3");
+    }
+    // Waits for the partial file of the song under way when the recording
+    // ended, and reads it into `tags`; it must read without errors. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+    void ProbeIncomplete(quorane::test::Probed &tags) {
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(Incomplete()); }, 10000));
+        tags = quorane::test::probeFile(Incomplete().toStdString());
+        EXPECT_EQ(tags.errors, "");
     }
     QTemporaryDir music;
 };
@@ -74,9 +103,8 @@
     form->Stop1->trigger();
     EXPECT_EQ(Rec(), "");
     EXPECT_TRUE(form->Record1->isChecked()) << "Stop leaves the tick on";
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Incomplete()); }, 10000));
-    const quorane::test::Probed tags = quorane::test::probeFile(Incomplete().toStdString());
-    EXPECT_EQ(tags.errors, "");
+    quorane::test::Probed tags;
+    ASSERT_NO_FATAL_FAILURE(ProbeIncomplete(tags));
     EXPECT_EQ(tags.tag("title"), "Long Song");
     EXPECT_EQ(tags.tag("album"), "Record FM");
     // Recorded from the station's start: the six seconds are all there.
@@ -98,8 +126,8 @@
     form->SleepItem[0]->trigger();
     EXPECT_EQ(Rec(), "");
     EXPECT_TRUE(Playing()) << "the station plays on";
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Incomplete()); }, 10000));
-    EXPECT_EQ(quorane::test::probeFile(Incomplete().toStdString()).errors, "");
+    quorane::test::Probed tags;
+    ASSERT_NO_FATAL_FAILURE(ProbeIncomplete(tags));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -107,19 +135,17 @@
 // at once with a line in the status bar, the tick goes off, and the station
 // plays on.
 TEST_F(Recording, TooLittleDiskSpaceStopsWithALine) {
-    if (mount("tmpfs", QFile::encodeName(music.path()).constData(), "tmpfs", 0, "size=1m") != 0)
+    const SmallDisk disk(music.path());
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     Play();
     form->Record1->trigger();
-    const bool stopped = WaitFor([&] { return !form->Record1->isChecked(); }, 10000);
+    ASSERT_TRUE(WaitFor([&] { return !form->Record1->isChecked(); }, 10000));
+    EXPECT_EQ(Rec(), "");
     const QString line = form->StatusPanel(PlayerView::OutcomePanel);
-    const bool playing = Playing();
-    umount2(QFile::encodeName(music.path()).constData(), MNT_DETACH);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(Rec(), "");
     EXPECT_TRUE(line.startsWith(QStringLiteral("Recording stopped: less than 500 MB free")))
         << line.toStdString();
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(Playing()) << "the station plays on";
 }
 
 } // namespace
